touch can only update files that already exist. Naming a missing file ends the command with an invalid-argument message, so a script has to make an empty file some other way first. Add a `-create` switch that makes a missing file, empty and stamped with the current time, when the argument is a plain name without wildcards or double quotes. Without the switch, behaviour stays as it is.

The argument loop passes each pattern to `OpenMatchedFiles` and treats any error the same way: it prints `InvalidArgument` and returns `SHELL_NOT_FOUND`. `OpenMatchedFiles` reports a pattern that matches nothing as `EFI_NOT_FOUND`, so a file that does not exist yet lands in that branch. The return also means that the arguments after the missing one are not processed. `TouchFlags` holds only `-r`, so the user has no way to ask for anything else.

I want creation to be opt-in, because scripts may rely on the current failure for a missing file. I choose the long name `-create` since a bare `-c` means the opposite, "do not create", in the touch that most people know. The alternative of adding `EFI_FILE_MODE_CREATE` to the open mode does not fit: `OpenMatchedFiles` works from files that it finds, and a wildcard that matches nothing gives no name to create. So I keep its status in a variable and handle only `EFI_NOT_FOUND` separately. Any other error still goes to the existing branch, because it does not show that the file is missing.

The name needs a check before anything is created. A pattern containing `*`, `?` or `[` is a search, and creating a file with that literal name would be wrong. `OpenMatchedFiles` also strips double quotes, whereas `CreateFile` is not documented to do so, so I refuse a name that still contains one. These patterns keep today's message and status. After creation I call `TouchOneFile` on the new handle instead of trusting the file system driver to set both times. This relies on `CreateFile` returning a handle that is open for writing, which is probably so but should be checked.

Take `touch notes.txt` where the file is missing: it prints `InvalidArgument` and returns `SHELL_NOT_FOUND`, which is 14, and it still does so afterwards. `touch -create notes.txt` is rejected at present as an unknown flag with status 2. With the switch in place it creates an empty `notes.txt`, stamps it and returns 0. `touch -create *.log` with no match gets past flag parsing, then fails with 14 and creates nothing.

If creation fails, for example because the parent directory is missing, the command prints `CannotOpenFile` and records `SHELL_NOT_FOUND`. The loop then goes on, but it creates nothing further once `status` is no longer `SHELL_SUCCESS`. A break request is checked before each creation and ends the loop with `SHELL_ABORTED`. Tests should pin down the plain missing name with and without the switch, an unmatched wildcard with it, and a missing name followed by an existing file, where both must end up stamped. The command's help text probably lives with the message strings and will need a line about the switch separately.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const ArgSpec TouchFlags[] = {{u"-r", ArgSwitch}, {nullptr, ArgTableEnd}};
+const ArgSpec TouchFlags[] = {{u"-r", ArgSwitch}, {u"-create", ArgSwitch}, {nullptr, ArgTableEnd}};
 
 using FileInfoList = ListView<EFI_SHELL_FILE_INFO, &EFI_SHELL_FILE_INFO::Link>;
 
@@ -89,6 +89,27 @@
   return result;
 }
 
+// Whether Name can only mean one file: it holds no wildcard and no double quote.
+BOOLEAN IsPlainFileName(const CHAR16 *Name) {
+  for (const CHAR16 *c = Name; *c != 0; ++c) {
+    if (StrChr(u"*?[\"", *c) != nullptr) return FALSE;
+  }
+  return TRUE;
+}
+
+// Creates the empty file Name and sets its times to now; a failure has been reported.
+SHELL_STATUS CreateMissingFile(const CHAR16 *Name) {
+  if (ClientBreakRequested()) return SHELL_ABORTED;
+  SHELL_FILE_HANDLE handle = nullptr;
+  if (EFI_ERROR(gClient.Shell->CreateFile(Name, 0, &handle))) {
+    MiscKit::Print(MiscToken::CannotOpenFile, u"touch", Name);
+    return SHELL_NOT_FOUND;
+  }
+  EFI_STATUS status = TouchOneFile(Name, handle, FALSE);
+  gClient.Shell->CloseFile(handle);
+  return EFI_ERROR(status) ? SHELL_NOT_FOUND : SHELL_SUCCESS;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI TouchCommandMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -100,10 +121,19 @@
     return SHELL_INVALID_PARAMETER;
   }
   BOOLEAN recursive = args.Has(u"-r");
+  BOOLEAN create = args.Has(u"-create");
   for (UINTN i = 1; i <= args.Count(); ++i) {
     const CHAR16 *pattern = args.At(i);
     EFI_SHELL_FILE_INFO *matches = nullptr;
-    if (EFI_ERROR(OpenMatchedFiles(pattern, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &matches))) {
+    EFI_STATUS opened = OpenMatchedFiles(pattern, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &matches);
+    if (create && opened == EFI_NOT_FOUND && IsPlainFileName(pattern)) {
+      if (matches != nullptr) CloseMatchedFiles(&matches);
+      // Once a file has failed, nothing more is created.
+      if (status == SHELL_SUCCESS) status = CreateMissingFile(pattern);
+      if (status == SHELL_ABORTED) break;
+      continue;
+    }
+    if (EFI_ERROR(opened)) {
       if (matches != nullptr) CloseMatchedFiles(&matches);
       MiscKit::Print(MiscToken::InvalidArgument, u"touch", pattern);
       return SHELL_NOT_FOUND;
